Reply to all leaves the user's own address in Cc when the message spells it in a different case from the account settings, so users send themselves a copy of their reply. Own addresses should be recognised regardless of upper or lower case.

For a reply to all, PrepareReply goes through the gathered recipient lines and sets `own` when `line.find(address)` finds one of `ownAddresses` in the line. That search compares bytes exactly, so it succeeds only when the message and the account settings use the same case. Mail programs and address books often capitalise addresses as their users typed them, and hardly any mail system treats two such spellings as different mailboxes. With `ownAddresses` holding "ann@example.com" and a line "Ann <Ann@Example.com>", the search gives npos, `own` stays false, and the line goes into `draft.Cc`. The user then receives a copy of their own reply.

I lower-case both sides with AnsiLowerCase before the search. The engine already declares this function in common/Text.h for its 8-bit text, so I need no case mapping of my own. The example line becomes "ann <ann@example.com>", which holds the address, and the line is dropped. The check moves into a small helper, holdsOwnAddress, because the lower-cased line needs computing only once per entry and the loop then reads as one condition. Lower-casing the addresses in the caller that collects them would not be enough, since the recipient line would still keep its capitals.

The rest of the rule stays as it is. An address still matches anywhere in the line, and a matching line is still dropped whole. An empty address must still match nothing: a search for an empty string always succeeds, so without that guard a list of `{""}` would empty Cc. Empty lines are still skipped. Only the comparison uses the lower-cased copy, so recipients that remain in Cc keep their spelling. Any line that matches today still matches, because equal bytes stay equal after the same mapping.

A test should give a reply to all an own address that differs from the recipient line only in case, once with the capitals in the message and once with them in the account address, and expect that line to be missing from Cc. It should also check that another recipient written with capitals comes through unchanged. The existing check that `{""}` leaves four Cc entries already covers the empty address.

@@ -53,6 +53,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether a recipient line holds one of the user's own addresses, whatever
+// the case either is written in. An empty address matches nothing.
+bool holdsOwnAddress(const std::string& line, const std::vector<std::string>& ownAddresses)
+{
+    const std::string lowerLine = AnsiLowerCase(line);
+    for (const std::string& address : ownAddresses) {
+        if (!address.empty() && lowerLine.find(AnsiLowerCase(address)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The body quoted: the first HTML text converted to plain text, or else the
@@ -116,11 +128,8 @@
         if (!ccText.empty())
             cc += (cc.empty() ? "" : "\n") + ccText;
         for (const std::string& line : splitLines(cc)) {
-            bool own = false;
-            for (const std::string& address : ownAddresses)
-                own = own || (!address.empty() && line.find(address) != std::string::npos);
             // Empty lines, such as the one a trailing '\n' leaves, are skipped.
-            if (!own && !line.empty())
+            if (!line.empty() && !holdsOwnAddress(line, ownAddresses))
                 draft.Cc.push_back(DisplayText(line));
         }
     }
